The ACL replies harness is harder to read than its job warrants. `LLVMFuzzerTestOneInput` mixes parsing of the input with the list of printer requests, the rule for a used-up input sits inside the device opener, both entry points set up the machine root separately, and the calls that differ only in their function name are written out one by one. Please tidy this so that each concern is stated once and the request sequence is easy to scan. Existing inputs must keep their meaning: same replies, same requests, same order.

`LLVMFuzzerTestOneInput` does two unrelated jobs at present. It decodes the input into `Reply` records, and it then makes the ACL requests that consume them. Anyone who wants to check which requests are covered first has to read past a decoding loop with its own local variables `chunk`, `length`, `bytes` and `n`. The other half of the queue's life, taking a reply off the front, is in the lambda passed to `winplat::register_device_path`. Filling the queue and draining it are therefore described in two distant places.

The drain code is also more roundabout than it needs to be. It starts with `Reply reply{0, {}}` and overwrites that value if `Replies()` is not empty. The rule it expresses is simple: an exchange gets the next reply, or an empty one when the input has no more. I want that rule in a function of its own, `NextReply`, beside a `QueueReplies` that does the decoding. Both fit directly before `FuzzPrinterDevice`, so the queue and its two operations can be read together. The opener then only creates a device from `NextReply()`.

I considered turning the queue into a class with push and pop members. That would add a type and an instance to manage, while the existing `Replies()` accessor already gives one shared queue to the opener and to the fuzz entry point. Two free functions in the same style are enough. `QueueReplies` takes `data` and `size` and constructs the `fuzzsupport::Input` itself, because nothing else in the entry point reads from that object.

The main constraint is that an input must keep its meaning. Each opening of the device consumes one reply, so the position of a reply in the input decides which request receives it. If two requests changed places, a saved input would still run but would exercise different code. For this reason I keep the sequence exactly: the six getters from `AclGetSleepTime` to `AclGetValueFE12`, then the four `AclSetBlockAC` variants, then the setters that follow them.

Those ten calls are the clearest repetition. The six getters all take `printer` and `ctx.get()`, and the four block setters all take just `ctx.get()`. `acl.h` declares the getters with one common signature and the block setters with another, so a range-for over a braced list of function names deduces a single pointer type in each case. The list is walked in the order it is written, which preserves the request order. A sanitizer report should still name the failing function, since the call goes to the same function through a pointer.

I leave the remaining setters as direct calls. `AclSetValue84` and `AclSetValueFE11` take different constants, and `AclSetValueAA` takes only the printer. `AclSetValue9B` has the same signature as the block setters and could join their list, but it comes after `AclSetValue84` and `AclSetValueAA`. Moving it forward would shift the replies those two receive, so it stays where it is.

The setup has a smaller duplication. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` both call `fuzzsupport::Root(true)` immediately before `Printer()`. This is an ordering requirement that each caller has to remember: the first call to `Root` decides whether the machine is empty or a copy of the set-up one, and `Printer()` needs the copy. I move the call to the start of the initializer of the static `printer`, where the need arises. The root itself is a static inside `Root`, so it lives on after that initializer returns, and the later calls with `true` only returned the same object.

As an example, take the five input bytes 04 02 00 41 42. The present loop reads `chunk` as 4 and `length` as 2, and it queues one reply with the text "AB". The first opening of the device gets that reply and the second gets `Reply{0, {}}`. With the new functions, `QueueReplies` performs the same reads and queues the same record, the first `NextReply()` returns it, and the second finds the queue empty and returns the same empty reply.

The truncated case works out the same way. For 00 05 00 41 the length says 5 but only one byte is left, so `Take` returns 1 and the reply is "A" with `chunk` 0, both before and after. An input of size zero queues nothing, so every exchange gets the empty reply. `QueueReplies` still clears the queue before decoding, which matters because an input with more replies than there are exchanges leaves some behind, and these must not reach the next input.

The harness is its own test, so I add no separate one. What should be checked is that it still builds with the function lists, and that replaying the existing inputs gives the same coverage as before. A difference there would point to a changed request order or a changed decoding. No other code has to change, because both entry points keep their signatures and the new helpers stay local to the harness.

@@ -27,6 +27,27 @@
 std::deque<Reply>& Replies() {
   static std::deque<Reply> replies;
   return replies;
+}
+
+// Queues the replies of an input in place of those that the input before it left over.
+void QueueReplies(const uint8_t* data, size_t size) {
+  Replies().clear();
+  fuzzsupport::Input in(data, size);
+  while (in.left() > 0) {
+    const uint8_t chunk = in.U8();
+    const uint16_t length = in.U16();
+    const uint8_t* bytes;
+    const size_t n = in.Take(length, &bytes);
+    Replies().push_back(Reply{chunk, std::string(reinterpret_cast<const char*>(bytes), n)});
+  }
+}
+
+// Takes the next exchange's reply off the queue; an empty one when the input has no more.
+Reply NextReply() {
+  if (Replies().empty()) return Reply{0, {}};
+  Reply reply = std::move(Replies().front());
+  Replies().pop_front();
+  return reply;
 }
 
 // One exchange: what is written is taken and dropped; reads give the reply in pieces.
@@ -63,6 +84,8 @@
 
 HANDLE Printer() {
   static HANDLE printer = [] {
+    // The first call decides what the machine is: a copy of the set-up one, which has the printer.
+    fuzzsupport::Root(true);
     // The spooler loads the printer's interface DLL, and it its language library, for calls on the
     // printer and frees them after each. The harness keeps them loaded: libFuzzer keeps counters
     // inside every instrumented library and cannot have one go.
@@ -75,12 +98,7 @@
     WCHAR path[DEVICE_PATH_CCH];
     if (!GetPrinterDevicePath(h, path)) fuzzsupport::Broken("the printer's USB device is not found");
     winplat::register_device_path(path, [](const winplat::DeviceOpenRequest&) {
-      Reply reply{0, {}};
-      if (!Replies().empty()) {
-        reply = std::move(Replies().front());
-        Replies().pop_front();
-      }
-      return winplat::handle_insert(std::make_shared<FuzzPrinterDevice>(std::move(reply)));
+      return winplat::handle_insert(std::make_shared<FuzzPrinterDevice>(NextReply()));
     });
     return h;
   }();
@@ -90,24 +108,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzsupport::Root(true);
   Printer();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::Root(true);
   HANDLE printer = Printer();
   winplat::clear_debug_output();
-  fuzzsupport::Input in(data, size);
-  Replies().clear();
-  while (in.left() > 0) {
-    const uint8_t chunk = in.U8();
-    const uint16_t length = in.U16();
-    const uint8_t* bytes;
-    const size_t n = in.Take(length, &bytes);
-    Replies().push_back(Reply{chunk, std::string(reinterpret_cast<const char*>(bytes), n)});
-  }
+  QueueReplies(data, size);
 
   std::unique_ptr<UiContext> ctx(new UiContext());
   ctx->printer = printer;
@@ -123,16 +131,12 @@
   AclGetSetValue(printer, &word, FALSE, 0x83);
   word = 5;
   AclGetSetValue(printer, &word, TRUE, 0x83);
-  AclGetSleepTime(printer, ctx.get());
-  AclGetSilentPrint(printer, ctx.get());
-  AclGetTonerSave(printer, ctx.get());
-  AclGetBlockAD(printer, ctx.get());
-  AclGetBlock9C(printer, ctx.get());
-  AclGetValueFE12(printer, ctx.get());
-  AclSetBlockAC(ctx.get());
-  AclSetBlockAC_FF(ctx.get());
-  AclSetBlockAC_01(ctx.get());
-  AclSetBlockAC_09(ctx.get());
+  // The order of the requests decides which reply each one gets: keep it, or saved inputs change
+  // their meaning.
+  for (auto get : {AclGetSleepTime, AclGetSilentPrint, AclGetTonerSave, AclGetBlockAD, AclGetBlock9C,
+                   AclGetValueFE12})
+    get(printer, ctx.get());
+  for (auto set : {AclSetBlockAC, AclSetBlockAC_FF, AclSetBlockAC_01, AclSetBlockAC_09}) set(ctx.get());
   AclSetValue84(printer, 3);
   AclSetValueAA(printer);
   AclSetValue9B(ctx.get());
